A search rewrites the call, "QSO found" and "confirmed" labels for each matching log line, though only the last text remains when it ends. It also cuts the date and time from QSOs that no longer fit the grid. For a call with many QSOs this is wasted work in a search that runs while the operator types. Do it only where the result is used, with the same labels, grid and pages at the end.

The lambda `show` in `Search_QSOs` runs once for each matching line. It copies `stncall.tag` into the caption and calls `Display_QSO`, which formats `userinfo` and `DispConf` through `countText`. A confirmed QSO even gets its `DispConf` text formatted twice, once in the branch for field 6 and again at the end, unless `SelOpen` makes the function return early. Each of these texts is overwritten by the next match. `Display_QSO` also cuts field 3 before it tests `onGrid`, although only a row on the grid uses the date and time.

Take 500 matches, 40 of them confirmed, with `SelOpen` not ticked and the counters at zero. Today `userinfo` and `stncall` are each written 500 times, `DispConf` is written 540 times, and field 3 is cut 500 times for 15 rows. With the new code each label is written once and field 3 is cut 15 times. The final texts are the same: " 500 QSO found" and " 40 confirmed".

Simply dropping the label writes from `Display_QSO` would be shorter, but that function is declared in the header, and a direct call leaves both count labels current today. I therefore move its row and counting work into an internal function, `placeQso`, and keep `Display_QSO` as that work followed by the two labels. The search calls `placeQso` for each line and writes the labels itself after the scan. Updating the labels every so many lines would not help, because the search goes through its matches in one go and tests the final `userinfo` caption only afterwards.

The place of the single write matters. It has to come before the message box for an unreadable log, because that box is modal and the labels behind it should already count the lines read before a failure. It also has to come before the code that puts in the status text when `foundcount` is 0 and decides on blinking from the caption. A search without a match must leave the three labels as they were up to that point, so I compare `foundcount` with its value before the scan. Both ways through `placeQso` raise that counter, including the early return for a confirmed QSO under `SelOpen`, so any match triggers the write. Comparing with zero instead would rest on the caller having reset the counter.

Both label writes can share one helper, and the comment about writing `DispConf` again goes away with the duplicate. The opening comment has to name `placeQso` as the reader of the session state. A test should pin the three captions for no match, for more matches than the grid holds, and for three confirmed QSOs with `SelOpen` ticked, which give " 3 QSO found" and " 3 confirmed" with no row. A read that fails after some matches should show the counts by the time the message box opens.

@@ -1,7 +1,7 @@
 /*
  * Turns matching log lines into grid rows, counts and a status text, and pages through results the
  * grid cannot hold. Search_QSOs takes the lines from the list fill's pass or from a new read and
- * sends both through one lambda, which puts each line into the session state for Display_QSO to
+ * sends both through one lambda, which puts each line into the session state for placeQso to
  * read. Lines that are kept also go into ctx.pages, from which showGridPage refills the grid
  * without reading the log. The code here only adds to foundcount and confcount, so they must be
  * reset before a search.
@@ -58,6 +58,13 @@
            " of " + std::to_string(pages.rows.size()) + "  (PgUp / PgDn)";
 }
 
+void writeCounts(Context& ctx) {
+    ctx.win.userinfo.caption = countText(ctx.state.foundcount, " QSO found");
+    ctx.win.DispConf.caption = countText(ctx.state.confcount, " confirmed");
+}
+
+void placeQso(Context& ctx);
+
 }  // namespace
 
 void Search_QSOs(Context& ctx, std::optional<PollScan> listFillPass) {
@@ -67,12 +74,12 @@
     s.rowcount = 0;
     s.lineno = 1;
     const std::string call = s.inputtext;
+    const std::int32_t foundBefore = s.foundcount;
     auto show = [&](std::int32_t lineno, std::string_view line) {
         s.lineno = lineno;
         s.callmatch = 1;
         s.curline.assign(line);
-        w.stncall.caption = w.stncall.tag;
-        Display_QSO(ctx);
+        placeQso(ctx);
     };
     // The scan leaves the line fields of the last line read, as if every line had been cut.
     auto endScan = [&](std::int32_t linesRead, const std::string& lastLine, std::int32_t callmatch) {
@@ -104,6 +111,11 @@
         if (pass.opened) endScan(pass.linesRead, pass.lastLine, pass.callmatch);
         if (!pass.opened || pass.failed) reason = pass.error;
     }
+    // Once for the whole scan, not for each QSO, and before a message box can stand over the labels.
+    if (s.foundcount != foundBefore) {
+        w.stncall.caption = w.stncall.tag;
+        writeCounts(ctx);
+    }
     if (!reason.empty()) {
         ctx.messages.information(failureText(kCannotReadLog, displayPath(ctx.logPath()), reason), kErrorTitle);
     }
@@ -121,7 +133,10 @@
     if (ctx.pages.count() > 1 && !ctx.pages.quiet) Overflow_Display(ctx);
 }
 
-void Display_QSO(Context& ctx) {
+namespace {
+
+// Display_QSO without the labels of the counts, which a search writes once after its last QSO.
+void placeQso(Context& ctx) {
     SessionState& s = ctx.state;
     MainControls& w = ctx.win;
     // rowcount stops at kGridRows, so once the grid is full r no longer names a row and each write
@@ -132,8 +147,8 @@
     const bool onGrid = r < kGridRows;
     const std::string& line = s.curline;
 
-    std::string_view qsoTime = field(line, 3);
     if (onGrid) {
+        const std::string_view qsoTime = field(line, 3);
         w.qsodate[r].caption = gridDateText(qsoTime);
         w.qsotime[r].caption = gridTimeText(qsoTime);
         w.QSLS[r].visible = true;
@@ -142,7 +157,6 @@
     }
     if (!field(line, 6).empty()) {
         ++s.confcount;
-        w.DispConf.caption = countText(s.confcount, " confirmed");
         // Such a QSO raises foundcount but is not added to pages.rows, so the two can differ: 20
         // matches with 6 confirmed give "20 QSO found" and 14 rows, which fit the grid.
         if (w.SelOpen.ticked) {
@@ -156,7 +170,6 @@
                 w.QSLS[r].visible = false;
             }
             ++s.foundcount;
-            w.userinfo.caption = countText(s.foundcount, " QSO found");
             return;
         }
         if (onGrid) setState(w.QSL[r], true);
@@ -174,9 +187,13 @@
     // pages.rows[p * kGridRows + r]; showGridPage relies on this.
     ctx.pages.rows.push_back({s.lineno, line});
     ++s.foundcount;
-    w.userinfo.caption = countText(s.foundcount, " QSO found");
-    // Written again for a search without any confirmed QSO, where the branch above never sets it.
-    w.DispConf.caption = countText(s.confcount, " confirmed");
+}
+
+}  // namespace
+
+void Display_QSO(Context& ctx) {
+    placeQso(ctx);
+    writeCounts(ctx);
 }
 
 void showGridPage(Context& ctx, int page) {
